Skinning mishandles a vertex that a bone lists with weight 0. If it has no other influence, UpdateSkinnedMesh moves it to the origin with a zero normal, although vertices that no bone moves should be copied unchanged. RemoveBoneInfluences can leave a vertex in the same state. GetMaxVertexInfluences also counts weightless entries, and counts a bone twice when it lists a vertex twice.

Skinning and the maximum should consider only bones that really carry weight for a vertex, each counted once. GetNumBoneInfluences and GetBoneInfluence must keep reporting the entries as they are stored.

The by-vertex table decides what skinning sees, and build_vertex_table currently fills it without looking at the weights. The first pass counts every listed vertex, and the second pass places one Influence for every list entry. A weight of 0 gets a slot just like a weight of 1, and a vertex that a bone lists twice gets two slots for the same bone.

That matters because UpdateSkinnedMesh uses an empty range to recognise a vertex that no bone moves. Only when begin equals end does it copy the source vertex. A vertex with a single weightless entry has a range of length one, so it goes into the blending loop. There px, py, pz and the normal sums start at 0, and every term is multiplied by a weight of 0.

Take one vertex at (1, 2, 3) and one bone that lists it with weight 0, where the bone matrix translates by (5, 0, 0). Today its table range is [0, 1), the loop runs once, and the position comes out as (0, 0, 0) with a zero normal. The header promises that vertices no bone moves are copied unchanged, so the expected position is (1, 2, 3). With weightless entries left out of the table, the range is empty and the vertex is copied.

RemoveBoneInfluences can produce the same state from reasonable data. Suppose a vertex has weight 1 on the bone being removed and weight 0 on another. After removal lost is 1 and total is 0, so the total[v] > 0.0f test correctly avoids the division. However, the weightless entry is still in the other bone's list, and the vertex then collapses on the next skinning pass. The comment there says that such a vertex ends with no influences, which is not true in this case.

Repeated entries are a milder form of the same problem. If a bone lists vertex 0 with weights 0.25 and 0.75, GetMaxVertexInfluences reports 2 although one bone moves the vertex, and the skinning loop evaluates the same matrix twice. Summing the pair gives one influence of weight 1 and a maximum of 1, while the blended position stays the same apart from possible rounding.

I want to fix this in the table, because both the skinning pass and the maximum read from it. A test for zero total weight inside UpdateSkinnedMesh would rescue the collapsed vertex, but GetMaxVertexInfluences would still be wrong, and the test would run for every vertex on every pass. The table is rebuilt only when it is stale, so that is the cheaper place as well.

The other obvious place is SetBoneInfluence, which could clean the lists before storing them. I decide against it because GetNumBoneInfluences and GetBoneInfluence return those lists, and the physics code reads both. A caller that stores three entries should get three entries back. Cleaning only on input would also have to be repeated after any later operation that cancels weights.

The merging can be done with one float per mesh vertex as scratch space. For one bone, I add its weights into the slots of the vertices it lists, then walk the list again. At the first occurrence of a vertex whose sum is not 0, I hand over that sum and set the slot back to 0. A repeated vertex then finds 0 and is skipped, and so does a vertex with no weight. After the walk all the slots are 0 again, so the same array serves the next bone without being cleared.

The counting pass and the placing pass have to agree exactly, otherwise the offsets would not match the entries written. For that reason both go through the same helper, for_each_moved_vertex, and differ only in the callback they pass. The first callback increments first_influence_[v + 1], and the second writes through fill[v]. Bones are still visited in ascending order, so the influences of a vertex remain in bone order, which keeps the order of summation as it is for ordinary data.

For a list without repeats, the sum is 0 plus the given weight, which is that weight exactly, so normal meshes keep their blend weights bit for bit. Repeats whose weights cancel, such as 0.5 and -0.5 on the same bone, sum to 0 and disappear, which is right because that bone contributes nothing. A NaN weight does not compare equal to 0, so it stays in the table and remains noticeable in the output instead of being silently dropped. Weights of opposite sign on different bones are a real blend of two transforms, so they both stay.

RemoveBoneInfluences already accumulates weights per vertex, once for lost and once for total, with the same loop that the helper needs as its first step. I put that step into add_weights and use it in all three places, so there is a single definition of how much weight a list gives a vertex. The additions happen in the same order, so the rescaling gives the same numbers. Weights of 0.5 on the removed bone and 0.3 and 0.2 elsewhere still become 0.6 and 0.4.

The cost is modest. Each rebuild allocates vertex_count_ floats and walks each bone's list twice per pass instead of once. In exchange, skinning has fewer influences to visit whenever the data contains weightless or repeated entries. Since a weightless bone is no longer in the table, its matrix also has no effect on the vertex, whereas today a non-finite entry in that matrix would turn the result into NaN even at weight 0.

Callers can notice two differences: vertices that used to collapse now keep their source position, normal and texture coordinates, and GetMaxVertexInfluences can return a smaller number. The comments on the setter, the count and the maximum should state the distinction between stored entries and moving influences, because the two numbers can now differ for the same data.

Tests should pin down the weightless vertex by checking that the whole vertex is copied, and should repeat that check after removing the bone that held all its weight. A third case should list one vertex twice on one bone, expect a maximum of 1 and an unchanged blended position, and confirm that GetNumBoneInfluences still returns 2. A mesh in which every entry is weightless should give a maximum of 0. An ordinary two-bone blend belongs alongside them to show that real influences are neither merged across bones nor lost.

@@ -2,8 +2,10 @@
  * Stores, per bone, a name, an offset matrix and a list of vertex indices with weights, and blends
  * vertices from those lists in software. Setters check the bone index, and any edit to influences
  * marks a by-vertex table stale. build_vertex_table regroups the per-bone lists by vertex when a
- * query or a skinning pass needs them. UpdateSkinnedMesh then walks that table once per vertex,
- * summing weighted bone transforms of position and normal into the destination buffer.
+ * query or a skinning pass needs them. The table keeps only what moves a vertex: a bone's repeated
+ * entries for one vertex become a single influence, and influences without weight are left out. The
+ * lists themselves are not touched by this. UpdateSkinnedMesh then walks that table once per
+ * vertex, summing weighted bone transforms of position and normal into the destination buffer.
  */
 #include "framework/mesh/d3dx_skin_info.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 #include "framework/mesh/d3dx_mesh.h"
+
+namespace {
+
+// Adds each weight of one bone's lists to the slot of its vertex; sums has one slot per mesh vertex.
+void add_weights(const std::vector<std::uint32_t>& vertices, const std::vector<float>& weights,
+                 std::vector<float>& sums) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) sums[vertices[i]] += weights[i];
+}
+
+// Calls visit(vertex, weight) once for each vertex that one bone moves, in the order in which the
+// bone first lists them. Repeated entries arrive as one call with their summed weight, and a vertex
+// whose sum is 0 is passed over. sums is scratch space with one slot per mesh vertex: all zeros on
+// entry, and all zeros again on return.
+template <typename Visit>
+void for_each_moved_vertex(const std::vector<std::uint32_t>& vertices, const std::vector<float>& weights,
+                           std::vector<float>& sums, Visit visit) {
+    add_weights(vertices, weights, sums);
+    for (std::uint32_t v : vertices) {
+        const float weight = sums[v];
+        // Either the vertex has no weight here, or an earlier entry has already reported it.
+        if (weight == 0.0f) continue;
+        sums[v] = 0.0f;
+        visit(v, weight);
+    }
+}
+
+}  // namespace
 
 // bones_(bones) makes that many bones, each with an empty name, an identity offset and no
 // influences.
@@ -47,13 +76,16 @@
     for (std::uint32_t i = 0; i < count; ++i)
         if (vertices[i] >= vertex_count_) return E_INVALIDARG;
     // Replaces rather than appends the bone's earlier influences; weights are kept as given, not
-    // normalised.
+    // normalised. Repeated vertices and weights of 0 are stored too, so that GetBoneInfluence
+    // returns what was set; build_vertex_table merges or drops them for skinning.
     bones_[bone].vertices.assign(vertices, vertices + count);
     bones_[bone].weights.assign(weights, weights + count);
     table_valid_ = false;
     return S_OK;
 }
 
+// Counts the stored entries, including repeated vertices and weights of 0, so it can exceed the
+// number of vertices that the bone moves.
 std::uint32_t ID3DXSkinInfo::GetNumBoneInfluences(std::uint32_t bone) const {
     return bone < bones_.size() ? static_cast<std::uint32_t>(bones_[bone].vertices.size()) : 0;
 }
@@ -70,8 +102,9 @@
     if (!max) return E_INVALIDARG;
     build_vertex_table();
     std::uint32_t m = 0;
-    // Consecutive start offsets differ by that vertex's influence count; with no vertices the
-    // maximum stays 0.
+    // Consecutive start offsets differ by the number of bones that move that vertex, so repeated
+    // and weightless entries do not raise the maximum; when no vertex is moved, or there are no
+    // vertices, it stays 0.
     for (std::uint32_t v = 0; v < vertex_count_; ++v) m = std::max(m, first_influence_[v + 1] - first_influence_[v]);
     *max = m;
     return S_OK;
@@ -83,18 +116,18 @@
     // lost collects each vertex's weight on the removed bone; total then sums the weights the
     // other bones still give it.
     std::vector<float> lost(vertex_count_, 0.0f), total(vertex_count_, 0.0f);
-    for (std::size_t i = 0; i < gone.vertices.size(); ++i) lost[gone.vertices[i]] += gone.weights[i];
+    add_weights(gone.vertices, gone.weights, lost);
     gone.vertices.clear();
     gone.weights.clear();
-    for (const Bone& b : bones_)
-        for (std::size_t i = 0; i < b.vertices.size(); ++i) total[b.vertices[i]] += b.weights[i];
+    for (const Bone& b : bones_) add_weights(b.vertices, b.weights, total);
     for (Bone& b : bones_)
         for (std::size_t i = 0; i < b.vertices.size(); ++i) {
             std::uint32_t v = b.vertices[i];
             // Only vertices that lost weight are rescaled. For example, weights 0.5 (removed), 0.3
             // and 0.2 leave a total of 0.5, so they become 0.6 and 0.4. A vertex whose whole
-            // weight was on this bone ends with no influences, and skinning then copies it
-            // unchanged.
+            // weight was on this bone has nothing to scale: other bones may still list it with
+            // weight 0, but build_vertex_table leaves such entries out, and skinning then copies
+            // the vertex unchanged.
             if (lost[v] != 0.0f && total[v] > 0.0f) b.weights[i] /= total[v];
         }
     table_valid_ = false;
@@ -102,21 +135,29 @@
 }
 
 // Counting sort by vertex: counts go to slot v+1, a prefix sum turns them into start offsets, and
-// a second pass places each entry. For example, with three vertices, bone 0 on v0 and v2, and bone
-// 1 on v2, the counts [0,1,0,2] become [0,1,1,3], and v2's entries sit at 1 and 2 in bone order.
+// a second pass places each influence. For example, with three vertices, bone 0 moving v0 and v2,
+// and bone 1 moving v2, the counts [0,1,0,2] become [0,1,1,3], and v2's influences sit at 1 and 2
+// in bone order. If bone 1 listed v2 with weight 0, the counts would be [0,1,0,1] instead, and if
+// it listed v2 twice with weight, they would still be [0,1,0,2].
 void ID3DXSkinInfo::build_vertex_table() const {
     if (table_valid_) return;
+    // Both passes go through for_each_moved_vertex, so the slots counted in the first are exactly
+    // the ones filled in the second. sums is its scratch space, shared by all bones.
+    std::vector<float> sums(vertex_count_, 0.0f);
     first_influence_.assign(vertex_count_ + 1, 0);
     for (const Bone& b : bones_)
-        for (std::uint32_t v : b.vertices) ++first_influence_[v + 1];
+        for_each_moved_vertex(b.vertices, b.weights, sums,
+                              [this](std::uint32_t v, float) { ++first_influence_[v + 1]; });
     for (std::uint32_t v = 0; v < vertex_count_; ++v) first_influence_[v + 1] += first_influence_[v];
     influences_.assign(first_influence_[vertex_count_], Influence{0, 0.0f});
     // fill starts as a copy of the start offsets without the final total, and each vertex's cursor
     // advances as entries land.
     std::vector<std::uint32_t> fill(first_influence_.begin(), first_influence_.end() - 1);
     for (std::uint32_t b = 0; b < bones_.size(); ++b)
-        for (std::size_t i = 0; i < bones_[b].vertices.size(); ++i)
-            influences_[fill[bones_[b].vertices[i]]++] = Influence{b, bones_[b].weights[i]};
+        for_each_moved_vertex(bones_[b].vertices, bones_[b].weights, sums,
+                              [this, &fill, b](std::uint32_t v, float weight) {
+                                  influences_[fill[v]++] = Influence{b, weight};
+                              });
     table_valid_ = true;
 }
 
@@ -132,11 +173,14 @@
     for (std::uint32_t v = 0; v < vertex_count_; ++v) {
         const MeshVertex& s = in[v];
         const std::uint32_t begin = first_influence_[v], end = first_influence_[v + 1];
+        // No bone carries weight for this vertex, even if some list it with weight 0: blending
+        // would sum to nothing and put it at the origin.
         if (begin == end) {
             out[v] = s;
             continue;
         }
         float px = 0, py = 0, pz = 0, nx = 0, ny = 0, nz = 0;
+        // Each bone comes up at most once here, with its whole weight for the vertex.
         for (std::uint32_t i = begin; i < end; ++i) {
             const float w = influences_[i].weight;
             const D3DXMATRIX& m = bone_transforms[influences_[i].bone];
